Each change to a text selection, such as a drag reaching the next word, throws away every highlight rectangle in the scene and creates them again. The search hits do the same even when only the current hit changes. With a long selection or many hits, that is a lot of work for a small visible difference, and it happens while the user is dragging. Redrawing should keep the highlights already in the scene and create or delete them only when their number changes. Working out the selected lines should not slow down disproportionately on pages with many lines. What the user sees must stay the same.

`_draw_selection` starts with `remove_items(scene_, _sel_items)`, which removes and deletes every item. It then walks `selection_rects()` and allocates a new `QGraphicsRectItem` for each selected line. Its own comment says that the overlay is rebuilt from nothing each time. That is simple and correct, but the cost depends on the size of the whole selection and not on what changed. `_draw_search` has the same shape with `_search_items`: it deletes one item per hit and then creates one item per hit again.

A drag makes this matter. Take a selection of 40 lines on one page that grows by one word on its last line. Today 40 items are taken out of the scene and deleted, and 40 new ones are allocated and added, although 39 of the rectangles are identical to the old ones. Each removal and insertion also makes the scene update its bookkeeping and repaint the area. The useful work here is one rectangle becoming wider.

The search overlay has the same problem in a different situation. If there are 500 hits and the current one moves from index 3 to index 4, only two rectangles look different: one loses the outline and the strong fill, and the other gains them. The present code still deletes 500 items and creates 500.

I want one function that takes the rectangles an overlay should show and brings the existing items into line with them. It reuses item i for rectangle i, adds items when there are too few, and removes the surplus from the end when there are too many. Both overlays then only have to describe what they want as a list of rectangle, pen and fill. The removal loop becomes `trim_items` with a number of items to keep, and `show_rects` does the rest.

Reuse by position is enough because of how the Qt setters behave. `setRect`, `setPen` and `setBrush` on a rectangle item return early when the value is unchanged, so an item that already shows the right thing costs three comparisons. In the 40-line example the new code keeps all 40 items, and only the last one gets a different rectangle. In the search example all 500 items stay, and two of them get a new pen and brush.

I considered comparing the old and new selection and touching only the lines between the old and new active end. That would save more, but the drawing would have to know what it drew last time. The function is also called in cases where the selection has not moved but the scene rectangles have, for instance after the pages are laid out at another scale. Working from the complete wanted list needs no memory beyond the items themselves, and it remains safe to call after any change of `_sel`.

A drag towards the top of the page is the less favourable case. When a line is added before the others, rectangle 0 becomes the new line and every later rectangle moves one position on, so each reused item receives a different rectangle. With 40 lines growing to 41 that means 40 calls that really change something and one new item. It is still better than 40 deletions and 41 creations, so I do not think matching from the other end is worth the extra code.

`selection_rects` does avoidable work on the same path. For every word it searches `lines` from the beginning with `std::find_if` for the block and line of that word. On a page with 50 selected lines of 10 words each, a word of the last line passes 49 other entries before it finds its own, and this is repeated for each of the 500 words. The cost grows with the number of words times the number of lines.

That search is unnecessary, because `page_words` is documented to return words block by block and line by line, so the words of one line are neighbours in the list. It is enough to compare each word with the one before it. Take three words: block 0 line 0 from x 10 to 40, block 0 line 0 from 45 to 80, and block 0 line 1 from 10 to 60. Today they produce two entries, 10 to 80 and 10 to 60, in that order. The new loop pushes the first rectangle, unites the second word with it, and pushes the third because its line number differs. The result is the same two rectangles in the same order.

The block number has to stay in the comparison. The last word of one block and the first word of the next can both have line number 0, for example when each block has a single line, and they must not be merged. The previous word is also reset for each page, so the first word of a page always starts a rectangle of its own. The markup tools take their lines from `selection_rects` as well, so this order and grouping matter beyond the drawing.

Stacking needs a thought, since all items of one overlay share a z value and Qt then paints siblings in insertion order. Because item i always stands for rectangle i, and new items are only appended at the end, the paint order matches the order of the list, as it does today. The z value is set only when an item is created. That is safe because each overlay passes one constant, `SELECTION_Z` or `SEARCH_Z`, with its own vector.

Reuse relies on the stored pointers being valid, and so did the deletion before it. After a rebuild the scene has already deleted the items, so `_rebuild_text_overlays` must still drop both vectors before anything draws. The code there already does that, but its comment names `remove_items` and says that drawing starts by removing the old items. I need to reword it. The vectors hold `QGraphicsItem*`, so `show_rects` casts back to `QGraphicsRectItem`. The two drawing functions only store rectangle items there, and I should check that no other file pushes something else into them.

Clearing falls out of the same path. Without a selection `selection_rects` returns an empty map, the wanted list is empty, and `trim_items` removes every item. The search panel passes an empty result list with index -1, which empties the search overlay in the same way. Pages outside `items_` are still skipped before their rectangles are converted, so a hit or a selected line on such a page gets no item.

A test should pin down the reuse as well as the picture. It can select a few lines, collect the scene's rectangle items at the selection's z value, extend the selection by a line, and check that the earlier pointers are still there with one more item beside them. Shrinking the selection should leave fewer items, and clearing it should leave none. For search, changing only the index should keep the same items while the outline moves from one to the other. A page with two single-line blocks should still give two rectangles, and drawing after a rebuild should work without touching the deleted items.

@@ -53,11 +53,13 @@
     item = nullptr;
 }
 
-void remove_items(QGraphicsScene* scene, std::vector<QGraphicsItem*>& items)
-{
-    for (QGraphicsItem*& item : items)
-        remove_item(scene, item);
-    items.clear();
+// Removes the items after the first `keep`; fewer items than that are left as they are.
+void trim_items(QGraphicsScene* scene, std::vector<QGraphicsItem*>& items, std::size_t keep)
+{
+    while (items.size() > keep) {
+        remove_item(scene, items.back());
+        items.pop_back();
+    }
 }
 
 // A page's entry of a per-page cache, extracted on first use. A page that cannot be read keeps
@@ -88,6 +90,38 @@
     item->setBrush(fill);
     item->setZValue(z);
     return item;
+}
+
+// One rectangle that an overlay is to show, in scene coordinates.
+struct OverlayRect {
+    QRectF rect;
+    QPen pen;
+    QColor fill;
+};
+
+// Makes an overlay show exactly the wanted rectangles. `items` are the overlay's present items,
+// all of them made here. Item i is reused for rectangle i, so a drag that changes one line of a
+// long selection leaves the items of the other lines alone.
+void show_rects(QGraphicsScene* scene, std::vector<QGraphicsItem*>& items, const std::vector<OverlayRect>& wanted,
+                double z)
+{
+    trim_items(scene, items, wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const OverlayRect& w = wanted[i];
+        if (i == items.size()) {
+            // The scene owns the item; the pointer is kept so that the next drawing can reuse or
+            // remove it.
+            QGraphicsRectItem* added = overlay_rect(w.rect, w.pen, w.fill, z);
+            scene->addItem(added);
+            items.push_back(added);
+            continue;
+        }
+        // Setting a value the item already has does not repaint it.
+        auto* item = static_cast<QGraphicsRectItem*>(items[i]);
+        item->setRect(w.rect);
+        item->setPen(w.pen);
+        item->setBrush(w.fill);
+    }
 }
 
 // The number of characters as the user counts them: a character outside the basic plane is one.
@@ -203,20 +237,18 @@
     for (const auto& [pno, page_words] : selection_words()) {
         // Merges the words of each line into one rectangle, so the gaps between words are covered
         // too: words spanning x 10 to 40 and 45 to 80 become 10 to 80.
-        std::vector<std::pair<std::pair<int, int>, QRectF>> lines; // in order of first appearance
+        std::vector<QRectF>& rects = out[pno];
+        const operations::Word* previous = nullptr; // each page starts a new line
         for (const operations::Word& w : page_words) {
-            const std::pair<int, int> key(w.block, w.line);
-            // The line number alone is not enough as a key, so the block goes with it: words of
-            // two blocks are kept apart even if their line numbers match.
-            auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == key; });
-            if (line == lines.end())
-                lines.emplace_back(key, w.rect);
+            // The words come line by line, so looking at the one before is enough. The line number
+            // alone does not tell lines apart, so the block goes with it: words of two blocks are
+            // kept apart even if their line numbers match.
+            if (previous && previous->block == w.block && previous->line == w.line)
+                rects.back() = rects.back().united(w.rect);
             else
-                line->second = line->second.united(w.rect);
+                rects.push_back(w.rect);
+            previous = &w;
         }
-        std::vector<QRectF>& rects = out[pno];
-        for (const auto& line : lines)
-            rects.push_back(line.second);
     }
     return out;
 }
@@ -275,21 +307,17 @@
 
 void PdfView::_draw_selection()
 {
-    // The overlay is rebuilt from nothing each time, so this can be called after every change of
-    // _sel.
-    remove_items(scene_, _sel_items);
+    // The wanted rectangles are worked out in full each time, so this can be called after every
+    // change of _sel or of the layout; the items already in the scene are reused.
+    std::vector<OverlayRect> wanted;
     for (const auto& [pno, rects] : selection_rects()) {
         // Only a page that has an item can be placed in the scene.
         if (pno < 0 || pno >= int(items_.size()))
             continue;
-        for (const QRectF& r : rects) {
-            QGraphicsRectItem* item = overlay_rect(pdf_rect_to_scene(pno, r), Qt::NoPen, SELECTION_FILL, SELECTION_Z);
-            // The scene owns the item; the pointer is kept only so that the next drawing can
-            // remove it.
-            scene_->addItem(item);
-            _sel_items.push_back(item);
-        }
-    }
+        for (const QRectF& r : rects)
+            wanted.push_back({pdf_rect_to_scene(pno, r), QPen(Qt::NoPen), SELECTION_FILL});
+    }
+    show_rects(scene_, _sel_items, wanted, SELECTION_Z);
 }
 
 // ---- gestures of the selection and markup tools -------------------------------------------
@@ -407,26 +435,27 @@
 
 void PdfView::_draw_search()
 {
-    remove_items(scene_, _search_items);
+    std::vector<OverlayRect> wanted;
     for (int i = 0; i < int(_search.size()); ++i) {
         const auto& [pno, quad] = _search[i];
         if (pno < 0 || pno >= int(items_.size()))
             continue;
         const QRectF r = pdf_rect_to_scene(pno, operations::quad_rect(quad));
         // The current hit differs by its colour and its outline; the others have no outline.
-        QGraphicsRectItem* item = i == _search_index ? overlay_rect(r, QPen(CURRENT_HIT_OUTLINE, 1.5), CURRENT_HIT_FILL, SEARCH_Z)
-                                                     : overlay_rect(r, Qt::NoPen, HIT_FILL, SEARCH_Z);
-        scene_->addItem(item);
-        _search_items.push_back(item);
-    }
+        if (i == _search_index)
+            wanted.push_back({r, QPen(CURRENT_HIT_OUTLINE, 1.5), CURRENT_HIT_FILL});
+        else
+            wanted.push_back({r, QPen(Qt::NoPen), HIT_FILL});
+    }
+    show_rects(scene_, _search_items, wanted, SEARCH_Z);
 }
 
 void PdfView::_rebuild_text_overlays()
 {
     // The scene has deleted the items already.
     _sel_items.clear();
-    // The pointers are only dropped: remove_items would delete the items a second time. This must
-    // happen before anything is drawn again, since drawing starts by removing the old items.
+    // The pointers are only dropped: trim_items would delete the items a second time. This must
+    // happen before anything is drawn again, since drawing reuses or removes the old items.
     _search_items.clear();
     _hover_item = nullptr;
     _sel.reset();
